The page script test should still give a usable report when a plug-in's script misbehaves. Today an exercise that throws ends the whole node run, and a missing member or missing os values make the C++ checks throw or hit an assertion. Each of these should show up as an ordinary failed expectation, so that one broken plug-in does not hide the results of the others.

The harness runs each case's exercise with a bare await. If the exercise throws or one of its promises rejects, the error leaves the loop at top level and node ends with a non-zero status. The records collected so far are never printed, because the console.log of out comes after the loop. run_node_harness sets ok only for status 0, so the test most likely stops there with a stack trace and says nothing about the other plug-ins.

The C++ side has a similar weakness. The harness deliberately writes null for writable and configurable when the descriptor d is undefined, but the checks call get<bool>() on those values. In nlohmann::json that throws a type_error for null. EXPECT_TRUE on present has already recorded the real failure by then, but the exception ends the test body, so the calls of that case and every later case go unchecked. The os checks read internalsPlugins through a const reference. The const operator[] throws when internalsPlugins is null, and it requires the key to exist when it is an object, which can end in a library assertion.

I catch the failure around the exercise alone and store String(e) in the record as error, which is null otherwise. Take an exercise that makes one call and then throws new Error('handle'). Now it ends node and yields no records. Afterwards its record holds error "Error: handle" and a calls array with the one call, and the remaining cases still run. The calls comparison next to it shows how far the exercise came. The test must still fail in this situation, so the C++ loop has to expect error to be null; catching without that check would hide an exercise that throws after its last expected call.

For the attributes I compare with json(false) instead of skipping the rest of the case when present is false. Skipping would also avoid the exception, but it would drop the calls comparison for no gain. With a missing member, writable is null: get<bool>() throws today, while EXPECT_EQ against json(false) reports null versus false and goes on. For a member that exists the strictness is unchanged, since only a JSON false passes. reassigned starts as false and is only ever assigned a comparison result, so it is always a boolean and can keep get<bool>().

For the os values a non-const reference is enough. The non-const operator[] turns null into an object and inserts null for a missing key, so a missing platform compares as null against "linux" and fails normally. This modifies the parsed output, which is harmless at the end of the test. With correct scripts every existing expectation sees the same values as before, and the only additional expectation is that error is null. That is what the test should pin down, because an exercise that completes today leaves error at its initial null.

@@ -42,12 +42,20 @@
   const d = Object.getOwnPropertyDescriptor(api, c.member);
   let reassigned = false;
   if (d) { try { api[c.member] = 1; } catch {} reassigned = api[c.member] === 1; }
-  if (d) await vm.runInNewContext('(async () => {' + c.exercise + '})()', { api, Promise });
+  // A failing exercise is recorded with its case, so that the other cases still run.
+  let error = null;
+  if (d) {
+    try {
+      await vm.runInNewContext('(async () => {' + c.exercise + '})()', { api, Promise });
+    } catch (e) {
+      error = String(e);
+    }
+  }
   out.push({
     withoutApi: Object.keys(bare).filter((k) => k !== '__CORVANE_INTERNALS__'),
     bareInternals: Object.keys(bareInternals),
     present: !!d, writable: d ? d.writable : null, configurable: d ? d.configurable : null, reassigned,
-    calls, internalsPlugins: internals.plugins ?? null,
+    error, calls, internalsPlugins: internals.plugins ?? null,
   });
 }
 console.log(JSON.stringify(out));
@@ -135,19 +143,24 @@
     EXPECT_EQ(r["withoutApi"], json::array()) << "nothing added without the page API object";
     EXPECT_TRUE(r["present"].get<bool>());
     // The member must be neither writable nor configurable, and assigning 1 must not replace it.
-    EXPECT_FALSE(r["writable"].get<bool>());
-    EXPECT_FALSE(r["configurable"].get<bool>());
+    // Both attributes are null when the member is missing, so they are compared as JSON: get<bool>()
+    // of null would throw and end the test before the later cases.
+    EXPECT_EQ(r["writable"], json(false));
+    EXPECT_EQ(r["configurable"], json(false));
     EXPECT_FALSE(r["reassigned"].get<bool>());
+    // Null unless the exercise threw; the calls below then show how far it came.
+    EXPECT_EQ(r["error"], json());
     // Compared as whole JSON, so command names, argument objects and call order must all match.
     EXPECT_EQ(r["calls"], cases[i].calls);
   }
   // The os values reach the internal object even when there is no page API object.
-  const auto& os = out[4];
+  // Not const: a missing key then reads as null, where the const operator[] requires it to exist.
+  auto& os = out[4];
   // out[4] is the os case, the fifth one pushed. In its bare run the script added "plugins" to the
   // internal object, after invoke.
   EXPECT_EQ(os["bareInternals"], (json{"invoke", "plugins"}));
   // From the full run: internals.plugins.os carries the platform value and an eol of a single
-  // newline.
+  // newline. Either one compares as null, and fails, when the script did not set it.
   EXPECT_EQ(os["internalsPlugins"]["os"]["platform"], "linux");
   EXPECT_EQ(os["internalsPlugins"]["os"]["eol"], "\n");
 }
